The boot trace tests leave parts of the printing contract unchecked. The switch is always set before the ring is built, so nothing proves that a ring already in use follows a change of ORVANE_BOOT_TRACE. A dump is only tried with the variable unset, and the two-ring test discards whatever reaches either sink. Please cover a switch that changes between two lines, a dump under each tested switch value, and a dump of one ring staying out of another ring's output. These are the moments when someone relies on the start-up diagnostic. Keep the existing checks.

The header comment makes two promises: a line goes into the ring whether or not it is printed, and a dump prints the ring's content even with the switch off. The tests under it check both, but under narrow conditions. Each one fixes the environment once, builds its ring and looks at the result. What happens when the conditions move, or when two rings both have an observable output, is left open.

The clearest gap is the timing of the switch. PrintsOrdinaryLinesOnlyWhenOn sets the variable, then builds the ring, then calls bootTraceEnabled() and traces one line. A ring that read the variable in its constructor and kept the answer would pass that test for every parameter, because the value never changes during the ring's life. The declaration of bootTraceEnabled() says that the variable is read every time, so the tests should be able to tell the two behaviours apart.

The second gap concerns the dump. It is only exercised in KeepsTheLastTwentyAndDumpsThemOldestFirst, where the variable is unset. The contract is that a dump writes its lines whether or not the switch is on, so the enabled case matters as well. A dump that did nothing when ordinary printing is on, on the theory that the lines are already out, would go unnoticed today.

The third gap is in EachEngineHasItsOwnRingAndMarks. Both rings get a sink that ignores its argument, so the test can compare stored lines and firstTime() marks, but it cannot say where output goes. Separate rings are only useful for diagnosis if a dump of the child engine's ring reaches the child's sink and no other. That needs two captures side by side.

Two of the tests already build the same trio by hand: a QStringList, a ManualTime and a ring whose lambda appends to the list. Repeating it twice in the two-ring test would bury the point under setup, so I gather the three into a small struct called CapturedRing. The members are declared in the order printed, time, ring, which means the list and the clock exist before the ring that refers to them and outlive it on destruction.

The struct's lambda captures this, which would be dangerous if the object could be copied or moved. BootTraceRing deletes its copy constructor and copy assignment, so CapturedRing cannot be copied or moved either, and the pointer stays valid as long as the ring does. I considered a gtest fixture class instead, but a fixture gives one ring per test and would fit the two-ring case badly. A plain struct works in the parameterised test and in the ordinary ones alike.

For the dump under different switch values, I prefer extending the parameterised test to writing a separate one. It already runs once for each switch value and already holds one known line, so clearing the capture and calling bootTraceDump() covers the enabled and disabled cases together. Take a parameter with on set to true: today the test sees "[boot] binding ok" in the capture and stops there. Afterwards the capture is emptied, and the dump must put exactly "[boot][dump] [boot] binding ok" into it. With the variable unset, the first comparison expects an empty list and the dump expectation is the same single line. The clearing matters, because otherwise the enabled case would hold the ordinary line too and need its own expected list.

The changing switch gets its own test, since the parameters describe one fixed value each. The ring is built with the variable unset and traces binding. An inner scope then sets the variable to "1" with a second ScopedEnv and traces canvas. When that scope ends, the destructor restores the unset state, and nim is traced. The printed list must be just "[boot] canvas ok", while ring.lines() must hold all three lines in the order they were traced.

That sequence catches mistakes in both directions. A ring that remembered the unset state from its construction would print nothing, and one that latched the enabled state once seen would also print the nim line. A ring that caught up on unprinted lines when the switch came on would print binding as well. Because all three stages are checked in ring.lines(), the test also confirms that a changing switch does not affect what is stored.

In the two-ring test I keep the order of the present checks, because child.lines() has to be empty before the child traces anything. Only after the firstTime() checks does the child trace canvas and get dumped. Its capture must then hold "[boot][dump] [boot] canvas ok", and the main capture must be empty even though the main ring holds its binding line. I give the child a line of its own rather than dumping an empty ring, because an empty output on both sides would prove little. This test now also pins the variable to unset, since a value inherited from the developer's shell could otherwise send ordinary lines to the captures and break the comparison.

The twenty-line test keeps its conditions and expectations and only moves to the shared struct. With 21 traced lines the ring must still hold 20, starting at s2, and the dump must still run from s2 to s21. I leave the dump's effect on the stored lines alone: the header says what a dump writes and does not say whether the ring is unchanged afterwards, so I do not want a test to settle that by accident.

All the new expectations rest on the documented contract and on line formats that the present tests already compare, so they should hold without any change to the program. The header comment should name the added ground, and the comment above the parameterised test should mention the dump. The comment above the two-ring test needs a sentence as well, because it speaks only of firstTime() and would otherwise undersell what the test proves.

@@ -2,7 +2,8 @@
  * Checks the boot trace ring and the environment switch that controls its printing. A line goes
  * into the ring whether or not it is printed, and a dump prints what the ring holds even with the
  * switch off. The tests capture printed lines through the ring's sink and cover the switch values,
- * the twenty-line limit, the separation between rings and the shortening of details.
+ * a switch that changes between two lines, the twenty-line limit, dumps with the switch on and
+ * off, the separation between rings and the shortening of details.
  */
 #include "desktop/boot/boot_trace.h"
 #include "manual_time.h"
@@ -12,6 +13,15 @@
 
 namespace orvane {
 namespace {
+
+// A ring on manual time together with the lines its sink was given. The sink points back into this
+// object; the ring cannot be copied, so neither can the whole.
+struct CapturedRing
+{
+    QStringList printed;
+    test::ManualTime time;
+    BootTraceRing ring{[this](const QString &line) { printed << line; }, time, time};
+};
 
 // A null value stands for an unset variable, which is a separate case from one set to an empty
 // text.
@@ -26,17 +36,20 @@
 };
 
 // The ring's content is the same in both modes; just the printing follows the switch. The
-// environment is set before the ring is built and before the switch is read.
+// environment is set before the ring is built and before the switch is read. A dump prints the
+// line for every value of the switch.
 TEST_P(BootTraceSwitch, PrintsOrdinaryLinesOnlyWhenOn)
 {
     test::ScopedEnv env("ORVANE_BOOT_TRACE", GetParam().value);
-    QStringList printed;
-    test::ManualTime time;
-    BootTraceRing ring([&](const QString &line) { printed << line; }, time, time);
+    CapturedRing boot;
     EXPECT_EQ(bootTraceEnabled(), GetParam().on);
-    bootTrace(QStringLiteral("binding"), QStringLiteral("ok"), {}, ring);
-    EXPECT_EQ(printed, GetParam().on ? QStringList{QStringLiteral("[boot] binding ok")} : QStringList{});
-    EXPECT_EQ(ring.lines(), QStringList{QStringLiteral("[boot] binding ok")});
+    bootTrace(QStringLiteral("binding"), QStringLiteral("ok"), {}, boot.ring);
+    EXPECT_EQ(boot.printed, GetParam().on ? QStringList{QStringLiteral("[boot] binding ok")} : QStringList{});
+    EXPECT_EQ(boot.ring.lines(), QStringList{QStringLiteral("[boot] binding ok")});
+
+    boot.printed.clear();
+    bootTraceDump(boot.ring);
+    EXPECT_EQ(boot.printed, QStringList{QStringLiteral("[boot][dump] [boot] binding ok")});
 }
 
 // Blanks around the 1 are ignored, but the rest is compared as text: "01" equals one as a number
@@ -46,36 +59,57 @@
                                            SwitchCase{QByteArray("true"), false}, SwitchCase{QByteArray("01"), false},
                                            SwitchCase{QByteArray(""), false}, SwitchCase{std::nullopt, false}));
 
+// The switch is read for each line, so a ring already in use follows a change. A line traced while
+// the switch was off is not printed later on.
+TEST(BootTraceRing, FollowsTheSwitchFromOneLineToTheNext)
+{
+    test::ScopedEnv off("ORVANE_BOOT_TRACE", std::nullopt);
+    CapturedRing boot;
+    bootTrace(QStringLiteral("binding"), QStringLiteral("ok"), {}, boot.ring);
+    {
+        test::ScopedEnv on("ORVANE_BOOT_TRACE", QByteArray("1"));
+        bootTrace(QStringLiteral("canvas"), QStringLiteral("ok"), {}, boot.ring);
+    }
+    bootTrace(QStringLiteral("nim"), QStringLiteral("ok"), {}, boot.ring);
+    EXPECT_EQ(boot.printed, QStringList{QStringLiteral("[boot] canvas ok")});
+    EXPECT_EQ(boot.ring.lines(), (QStringList{QStringLiteral("[boot] binding ok"), QStringLiteral("[boot] canvas ok"),
+                                              QStringLiteral("[boot] nim ok")}));
+}
+
 TEST(BootTraceRing, KeepsTheLastTwentyAndDumpsThemOldestFirst)
 {
     test::ScopedEnv env("ORVANE_BOOT_TRACE", std::nullopt);
-    QStringList printed;
-    test::ManualTime time;
-    BootTraceRing ring([&](const QString &line) { printed << line; }, time, time);
+    CapturedRing boot;
     for (int i = 1; i <= 21; ++i)
-        ring.trace(QStringLiteral("s%1").arg(i), QStringLiteral("ok"));
-    ASSERT_EQ(ring.lines().size(), 20);
-    EXPECT_EQ(ring.lines().first(), QStringLiteral("[boot] s2 ok"));
-    EXPECT_TRUE(printed.isEmpty());
+        boot.ring.trace(QStringLiteral("s%1").arg(i), QStringLiteral("ok"));
+    ASSERT_EQ(boot.ring.lines().size(), 20);
+    EXPECT_EQ(boot.ring.lines().first(), QStringLiteral("[boot] s2 ok"));
+    EXPECT_TRUE(boot.printed.isEmpty());
 
-    bootTraceDump(ring);
-    ASSERT_EQ(printed.size(), 20);
-    EXPECT_EQ(printed.first(), QStringLiteral("[boot][dump] [boot] s2 ok"));
-    EXPECT_EQ(printed.last(), QStringLiteral("[boot][dump] [boot] s21 ok"));
+    bootTraceDump(boot.ring);
+    ASSERT_EQ(boot.printed.size(), 20);
+    EXPECT_EQ(boot.printed.first(), QStringLiteral("[boot][dump] [boot] s2 ok"));
+    EXPECT_EQ(boot.printed.last(), QStringLiteral("[boot][dump] [boot] s21 ok"));
 }
 
 // firstTime() answers true once for a key and false from then on, and it keeps that memory per
-// ring: "canvas" is used up in one ring and still new in the other.
+// ring: "canvas" is used up in one ring and still new in the other. A dump of one ring writes that
+// ring's lines to its own sink and leaves the other sink alone.
 TEST(BootTraceRing, EachEngineHasItsOwnRingAndMarks)
 {
-    test::ManualTime time;
-    BootTraceRing main([](const QString &) {}, time, time);
-    BootTraceRing child([](const QString &) {}, time, time);
-    main.trace(QStringLiteral("binding"), QStringLiteral("ok"));
-    EXPECT_TRUE(child.lines().isEmpty());
-    EXPECT_TRUE(main.firstTime(QStringLiteral("canvas")));
-    EXPECT_FALSE(main.firstTime(QStringLiteral("canvas")));
-    EXPECT_TRUE(child.firstTime(QStringLiteral("canvas")));
+    test::ScopedEnv env("ORVANE_BOOT_TRACE", std::nullopt);
+    CapturedRing main;
+    CapturedRing child;
+    main.ring.trace(QStringLiteral("binding"), QStringLiteral("ok"));
+    EXPECT_TRUE(child.ring.lines().isEmpty());
+    EXPECT_TRUE(main.ring.firstTime(QStringLiteral("canvas")));
+    EXPECT_FALSE(main.ring.firstTime(QStringLiteral("canvas")));
+    EXPECT_TRUE(child.ring.firstTime(QStringLiteral("canvas")));
+
+    child.ring.trace(QStringLiteral("canvas"), QStringLiteral("ok"));
+    bootTraceDump(child.ring);
+    EXPECT_EQ(child.printed, QStringList{QStringLiteral("[boot][dump] [boot] canvas ok")});
+    EXPECT_TRUE(main.printed.isEmpty());
 }
 
 // `name` becomes part of the generated test's name, so it has to be unique and made of letters,
